The kept settings tests let real mistakes in reading through. The command line's scale and sound are only tried together, so confusing one with the other goes unnoticed, as does skipping the remaining settings. The refused texts have at most a good colour before the bad line, so a difficulty, type, scale or sound taken over too early is missed, and sound is not checked there. Please make the tests catch these cases, with the sound set to a known value before each read. The game itself must not change, and no present check may be lost.

The two promises these tests are meant to guard are that a scale or sound given on the command line wins over the kept one, and that a text which is refused leaves the settings alone. Both are tested today, but from starting values and with inputs that let several plausible mistakes pass. The fault is in the test logic, not in einstellungen_lesen, so I expect the present program to satisfy everything I add.

The command line part sets display_scale to 2 and sound_wanted to 0, reads with both flags true, and expects 2 and 0 back. Because both flags are true, the call is symmetrical. If the reader used sound_gegeben to guard the scale and scale_gegeben to guard the sound, the result would be identical. The first read passes false for both flags, so it cannot tell them apart either.

Two mixed calls settle that. The kept text says scale 3 and sound on, and I start each call from scale 2 and sound 0. With only the scale given, the right result is display_scale 2 and sound_wanted 1; a reader with the flags swapped gives 3 and 0. With only the sound given, the right result is 3 and 0, and the swapped reader gives 2 and 1. The call with both flags true stays, since that is also a case users can reach.

That last call has a second weakness. It runs straight after a successful read of the same text, so the colour is already schwarz, tiefe is already 5 and zufall is already true. A reader that gave up on the whole text as soon as both flags were set would look correct. I therefore put the menu back to weiss and 0 and clear zufall first, then expect schwarz, 5 and true afterwards, next to the existing expectations for scale and sound.

The refusal loop has a similar problem with its inputs. In a text such as colour black followed by volume 3, the colour is the only readable setting before the bad line. If the reader stored each value as it went along, the check on mensch_farbe would catch it, but the checks on tiefe and display_scale would not, because no good difficulty or scale precedes the error. I add one text with good colour, difficulty, type and scale lines that fails at sound loud, on line 6, and another in which all five settings are good and volume 3 fails on line 7. A storing reader would leave tiefe at 5 and display_scale at 3 on both, where the loop expects 1 and 1.

I also add a text marked as version 2 that otherwise holds the same good settings, and it must be answered with newer. A reader that noticed the version but read on would change everything, and now every one of those changes is visible. For the good lines I keep exactly the wording and order that the first test expects from einstellungen_text, so the only thing wrong with each new text is the version or the line named in the answer.

The loop should also look at more of the state. It never checks sound_wanted, nor zufall, which is declared there and passed in but not examined afterwards. The declaration of einstellungen_lesen says that nothing is changed when the text is refused, so I expect sound_wanted 0 and zufall false. I check mensch and computer too, since they must stay in step with mensch_farbe, and random_position, because shuffling is left to the caller even when a read succeeds.

For the sound check to mean anything, the loop needs a known starting sound, and today it takes whatever was left in sound_wanted. I could assign it in the loop, but the first test already pairs every menu_wie call with such an assignment, and that pairing is easily forgotten, as the loop, which lacks it, shows. Making the sound a fifth argument of menu_wie means a starting state cannot be set up without it. The helper sits in an anonymous namespace, so only the calls in these tests have to follow.

I considered a table of flag combinations with computed expectations for the command line part, but expectations worked out from the flags would repeat the logic under test. Plain values are easier to check against the kept text. The first test still leaves sound_wanted at 0 and goes on to the check without a known scale as before, so whatever runs after it should find the same state as today.

@@ -13,7 +13,8 @@
 
 namespace {
 
-void menu_wie(int farbe_mensch, int schwierigkeit, int zufall, int scale) {
+void menu_wie(int farbe_mensch, int schwierigkeit, int zufall, int scale, int sound) {
+    sound_wanted = sound;
     mensch_farbe = farbe_mensch;
     mensch = static_cast<farbname_t>(farbe_mensch);
     computer = -mensch;
@@ -25,13 +26,11 @@
 }  // namespace
 
 TEST(KeptSettings, ReadBackTheyAreTheSame) {
-    menu_wie(schwarz, 5, 1, 3);
-    sound_wanted = 1;
+    menu_wie(schwarz, 5, 1, 3, 1);
     const std::string text = einstellungen_text();
     EXPECT_EQ(text,
               "glimmerwick settings 1\ncolour black\ndifficulty 5\ntype random\nscale 3\nsound on\n");
-    menu_wie(weiss, 0, 0, 1);
-    sound_wanted = 0;
+    menu_wie(weiss, 0, 0, 1, 0);
     bool zufall = false;
     ASSERT_EQ(einstellungen_lesen(text, false, false, &zufall), "");
     EXPECT_EQ(mensch_farbe, schwarz);
@@ -40,12 +39,24 @@
     EXPECT_TRUE(zufall);  // shuffled by the caller, once the screen is there
     EXPECT_EQ(display_scale, 3);
     EXPECT_EQ(sound_wanted, 1);
-    // A scale or a sound switch on the command line wins.
-    display_scale = 2;
-    sound_wanted = 0;
+    // A scale or a sound switch on the command line wins, each over its own line only.
+    menu_wie(weiss, 0, 0, 2, 0);
+    ASSERT_EQ(einstellungen_lesen(text, true, false, &zufall), "");
+    EXPECT_EQ(display_scale, 2);
+    EXPECT_EQ(sound_wanted, 1);
+    menu_wie(weiss, 0, 0, 2, 0);
+    ASSERT_EQ(einstellungen_lesen(text, false, true, &zufall), "");
+    EXPECT_EQ(display_scale, 3);
+    EXPECT_EQ(sound_wanted, 0);
+    // With both given the other settings are still read.
+    menu_wie(weiss, 0, 0, 2, 0);
+    zufall = false;
     ASSERT_EQ(einstellungen_lesen(text, true, true, &zufall), "");
     EXPECT_EQ(display_scale, 2);
     EXPECT_EQ(sound_wanted, 0);
+    EXPECT_EQ(mensch_farbe, schwarz);
+    EXPECT_EQ(tiefe, 5);
+    EXPECT_TRUE(zufall);
     // Before the screen is there no scale is known yet, and none is kept.
     display_scale = 0;
     EXPECT_EQ(einstellungen_text().find("scale"), std::string::npos);
@@ -66,13 +77,26 @@
         {"glimmerwick settings 1\ncolour black\nscale 0\n", "line 3 is not understood"},
         {"glimmerwick settings 1\nsound loud\n", "line 2 is not understood"},
         {"glimmerwick settings 1\ncolour black\nvolume 3\n", "line 3 is not understood"},
+        // Good settings beside what is refused: none of them may be taken over.
+        {"glimmerwick settings 2\ncolour black\ndifficulty 5\ntype random\nscale 3\nsound on\n",
+         "newer"},
+        {"glimmerwick settings 1\ncolour black\ndifficulty 5\ntype random\nscale 3\nsound loud\n",
+         "line 6 is not understood"},
+        {"glimmerwick settings 1\ncolour black\ndifficulty 5\ntype random\nscale 3\nsound on\n"
+         "volume 3\n",
+         "line 7 is not understood"},
     };
     for (const auto& f : faelle) {
-        menu_wie(weiss, 1, 0, 1);
+        menu_wie(weiss, 1, 0, 1, 0);
         bool zufall = false;
         EXPECT_EQ(einstellungen_lesen(f.text, false, false, &zufall), f.fehler) << f.text;
         EXPECT_EQ(mensch_farbe, weiss) << f.text;
         EXPECT_EQ(tiefe, 1) << f.text;
         EXPECT_EQ(display_scale, 1) << f.text;
+        EXPECT_EQ(mensch, weiss) << f.text;
+        EXPECT_EQ(computer, schwarz) << f.text;
+        EXPECT_EQ(sound_wanted, 0) << f.text;
+        EXPECT_EQ(random_position, 0) << f.text;
+        EXPECT_FALSE(zufall) << f.text;
     }
 }
